The sounds `Ok`, `Accueil`, `Indice`, `AffichSol` and `Bravo` are mixed completely dry: each note goes straight into the buffer and nothing answers it, so they seem to come from nowhere and sound synthetic. Give these five the impression of being played in a real room, with a few early reflections and then a tail that fades and dulls. `Bravo` should sit in a larger, more resonant space than the others. Each sound must keep its present length and the peak level it asks for. `PlacerLettre`, `Erreur` and `Recommencer` must stay exactly as they are.

Each of the five sounds follows the same short recipe. It fills a buffer with `Silence`, adds its notes with `AjouterNote`, calls `Finir` with a peak such as 0.45 or 0.30, and returns the buffer. No step between the last note and `Finir` treats the mix as a whole. The result is the bare sum of the synthesised notes, which is what a listener perceives as dry and artificial.

What is missing is the response of a space. In a real room the ear first receives the direct sound, then a few separate reflections within some tens of milliseconds, and then a dense tail that loses its high frequencies as it dies. I want to add those two stages to the finished mix, because a room answers everything played in it and does not treat each note separately.

Lengthening the decay of the timbres would be the cheaper idea, but it gives a different result. A longer decay only makes each note's own partials ring on, so the eight steps of `AffichSol`, which start 0.075 s apart, would run into each other at nearly full strength. A room adds a quieter, delayed copy instead, and the attacks stay clear. I therefore leave the timbres alone.

Putting the room inside `AjouterNote` would also be wrong. Every sound that uses that function would get it, including `PlacerLettre`, whose comment says that it plays on every digit and must stay short and quiet. The processing is linear, so applying it once to the sum of the notes gives the same result as applying it to each note, with less work. A separate function, `AjouterSalle`, lets each sound opt in with one call.

For the tail I choose the classic structure of parallel feedback combs followed by all-pass filters. The alternative is to convolve the mix with a decaying burst of noise, which needs a random source and a nested loop over the whole impulse response. The combs need only a few operations per sample, and they are fully deterministic, so two runs of the same build produce the same samples.

Each comb reads a delay line, filters the value with a one-pole low-pass, and feeds it back with the gain `retour`. I derive `retour` from the wanted fall of 60 dB as `pow(10, -3 * d / duree)`, where `d` is the comb's delay. This makes all four combs decay at the same rate although their delays differ. With a `duree` of 0.5 s, the 29.7 ms comb gets a gain of about 0.663 and the 43.7 ms comb about 0.547.

Stability follows from those numbers. The low-pass has a gain of exactly one at zero frequency and less above it, so the gain around the loop never exceeds `retour`, which is below one for any positive `duree`. It also means that `duree` describes the low frequencies, while the high ones disappear sooner. That is the dulling I want, and `amorti` controls how strong it is.

The shortest comb only answers after 29.7 ms, which would leave an audible hole right after each attack. Three early reflections at 8.3, 13.7 and 21.1 ms fill it, with gains that fall from 0.50 to 0.27. They have to be read from a copy of the dry mix. If I read them from `mix` while writing to it, each reflection would pick up samples that already contain the room, and the taps would become an uncontrolled feedback loop.

A single sample of value 1.0 at the start of an otherwise silent buffer makes a good worked example. Today the five sounds apply no room step, so the buffer would reach `Finir` with zeros after that sample. With the small room, whose `niveau` is 0.25, the sample at 8.3 ms becomes 0.125, the one at 13.7 ms becomes 0.095 and the one at 21.1 ms becomes 0.0675.

The tail in the same example begins at 29.7 ms. The first comb returns 1.0, the average over four combs makes it 0.25, and each all-pass multiplies its immediate output by -0.7, which leaves 0.1225. After `niveau` the sample is 0.030625. The first sample itself stays at 1.0, because neither the reflections nor the combs have anything to return at that moment, so the attack keeps its shape.

In `Ok` the second bell starts at 0.11 s. Today that moment brings only the new note on top of the first one. With the room, the second bell's own reflections follow at 118.3, 123.7 and 131.1 ms, over the tail that the first bell has already started. In `Bravo` the larger room has a `niveau` of 0.35 and a `duree` of 1.0 s, so the arpeggio, whose notes last 0.30 s each, still resonates under the chord that enters at 0.36 s.

The order of the calls matters. The room can raise or lower the highest sample, so it has to come before `Finir`, which receives the wanted peak and probably also takes care of the ending. Each of the five keeps its own value there: 0.45 for `Ok` and `Accueil`, 0.30 for `Indice`, 0.38 for `AffichSol` and 0.50 for `Bravo`. The direct sound may end up slightly quieter relative to that peak, which is the normal price of a room.

I considered appending extra silence so that the tail could die out completely. That would lengthen the files, and the game may well time something on them, so I prefer to keep the buffer size. `AjouterSalle` only adds to existing samples and never resizes `mix`. Whatever part of the tail would pass the end is lost, and I still have to check by ear that the endings of `Indice` and `AffichSol` stay smooth.

A test should pin down the impulse example above with a small tolerance, since those four values cover the reflections, the averaging and the all-pass signs. It should also check that `mix.size()` is unchanged, that a silent mix stays silent, and that a long buffer fed with one impulse decays towards zero with both rooms. Finally, `PlacerLettre`, `Erreur` and `Recommencer` should give the same samples as before, because they do not call the new function.

@@ -118,6 +118,98 @@
     return Echantillons(std::size_t(std::lround(duree * Taux)), 0.0);
 }
 
+// ---- the room around the sounds ----
+
+// A room as the ear judges it: the level of its answer next to the dry sound, the seconds
+// that answer takes to fall by 60 dB, and how strongly each return is dulled (0 = not at
+// all, towards 1 = only the lows survive).
+struct Salle {
+    double niveau, duree, amorti;
+};
+
+// Close walls: enough to place a sound somewhere, not enough to blur its notes.
+const Salle PetiteSalle{0.25, 0.5, 0.35};
+
+// A hall for the fanfare: a louder answer that rings twice as long.
+const Salle GrandeSalle{0.35, 1.0, 0.25};
+
+// One distinct echo off a near wall: its delay in seconds and its gain.
+struct Reflet {
+    double delai, gain;
+};
+
+// A circular delay line: Lire gives what Ecrire stored `duree` seconds earlier. Each sample
+// must be read before the next one is written.
+struct Retard {
+    Echantillons ligne;
+    std::size_t pos = 0;
+
+    explicit Retard(double duree) : ligne(std::size_t(std::lround(duree * Taux)), 0.0) {}
+
+    double Lire() const { return ligne[pos]; }
+    void Ecrire(double s) {
+        ligne[pos] = s;
+        pos = (pos + 1) % ligne.size();
+    }
+};
+
+// Feedback comb: the input comes back again and again, weaker each time, and duller too
+// because of the low-pass inside the loop.
+struct Peigne {
+    Retard retard;
+    double retour, amorti;
+    double filtre = 0;
+
+    double Passer(double entree) {
+        const double s = retard.Lire();
+        filtre = (1 - amorti) * s + amorti * filtre;
+        retard.Ecrire(entree + retour * filtre);
+        return s;
+    }
+};
+
+// All-pass: multiplies the echoes without favouring any frequency, so the separate returns
+// of the combs melt into a smooth tail.
+struct PasseTout {
+    Retard retard;
+    double gain;
+
+    double Passer(double entree) {
+        const double s = retard.Lire();
+        const double v = entree + gain * s;
+        retard.Ecrire(v);
+        return s - gain * v;
+    }
+};
+
+// Adds the room's answer to the whole mix without changing its length: first a few distinct
+// reflections, then the dense tail. The combs have unequal delays so that their returns do
+// not fall together. Call it before Finir, since it can move the peak.
+void AjouterSalle(Echantillons &mix, const Salle &salle) {
+    const Reflet reflets[] = {{0.0083, 0.50}, {0.0137, 0.38}, {0.0211, 0.27}};
+    std::vector<Peigne> peignes;
+    for (double d : {0.0297, 0.0371, 0.0411, 0.0437})
+        peignes.push_back({Retard(d), std::pow(10.0, -3 * d / salle.duree), salle.amorti});
+    PasseTout diffuseurs[] = {{Retard(0.0050), 0.7}, {Retard(0.0017), 0.7}};
+
+    // The reflections must read the dry sound, not samples that already hold the room.
+    const Echantillons sec = mix;
+    for (std::size_t i = 0; i < sec.size(); ++i) {
+        double proches = 0;
+        for (const Reflet &r : reflets) {
+            const std::size_t n = std::size_t(std::lround(r.delai * Taux));
+            if (i >= n) proches += r.gain * sec[i - n];
+        }
+        double queue = 0;
+        for (Peigne &p : peignes)
+            queue += p.Passer(sec[i]);
+        queue /= double(peignes.size());
+        for (PasseTout &d : diffuseurs)
+            queue = d.Passer(queue);
+        mix[i] += salle.niveau * (proches + queue);
+    }
+}
+
 // ---- the eight sounds ----
 
 // Plays on every digit, so it must stay short and quiet: one damped marimba knock.
@@ -135,6 +227,7 @@
     Echantillons m = Silence(0.70);
     AjouterNote(m, 0.00, Hauteur(84), 0.70, 0.8, Cloche);
     AjouterNote(m, 0.11, Hauteur(91), 0.59, 1.0, Cloche);
+    AjouterSalle(m, PetiteSalle);
     Finir(m, 0.45);
     return m;
 }
@@ -156,6 +249,7 @@
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
         AjouterNote(m, 0.09 * i, Hauteur(notes[i]), 1.10 - 0.09 * i, 1.0, Marimba);
+    AjouterSalle(m, PetiteSalle);
     Finir(m, 0.45);
     return m;
 }
@@ -178,6 +272,7 @@
     const double volumes[] = {0.6, 0.8, 0.7, 1.0};
     for (int i = 0; i < 4; ++i)
         AjouterNote(m, 0.045 * i, Hauteur(notes[i]), 0.55 - 0.045 * i, volumes[i], clochette);
+    AjouterSalle(m, PetiteSalle);
     Finir(m, 0.30);
     return m;
 }
@@ -188,6 +283,7 @@
     const int notes[] = {84, 83, 81, 79, 77, 76, 74, 72};
     for (int i = 0; i < 8; ++i)
         AjouterNote(m, 0.075 * i, Hauteur(notes[i]), 1.00 - 0.075 * i, 0.8, Pincee());
+    AjouterSalle(m, PetiteSalle);
     Finir(m, 0.38);
     return m;
 }
@@ -201,6 +297,7 @@
     for (int n : {72, 76, 79, 84})
         AjouterNote(m, 0.36, Hauteur(n), 1.04, 0.6, Cuivre());
     AjouterNote(m, 0.36, Hauteur(96), 1.04, 0.25, Cloche);
+    AjouterSalle(m, GrandeSalle);
     Finir(m, 0.50);
     return m;
 }
